The icon tests never check that IconNames() and the lookup by name agree. If the list lost a name that still resolves, or came back empty, the test that walks it would pass without complaint. The rejected names are also a short fixed sample. Please make the tests require that every picture the windows ask for is listed, that every listed name resolves to an icon and a picture, and that common misspellings of every listed name, such as a stray space at either end, a file ending or a resource path, resolve to nothing. Existing checks must stay.

The icon interface has two sides: IconNames(), which lists the known names, and the lookups HasIcon, IconResourcePath, AppIcon and AppPicture, which answer for a single name. The tests exercise both sides, but they do not compare one with the other. I want to close that gap within the tests, without asking anything new of the program.

The first weakness is in EveryKnownNameHasItsCompiledResource. It loops over IconNames() and checks each name it finds there. A name that is absent from the list is simply not visited, and if the list is empty the loop body never runs and the test passes. The test is therefore only as strong as the list, and nothing in it says how long the list ought to be.

The second weakness is in the window picture test. The comment above kWindowPictures explains that the names are written out rather than taken from IconNames(), which is the right choice, because an independent list can expose a loss. However, each entry is only passed to HasIcon, IconResourcePath and the drawing functions. If HasIcon and IconNames() ever stopped sharing one source, a name could resolve and still be missing from the list, and that test would not notice.

Take "send48" as an example, and suppose IconNames() no longer returns it while the lookup still knows it. Under the present lines HasIcon("send48") is true, so the window test is satisfied, and the resource test never visits the name. With the new check, IsListed("send48") scans IconNames(), finds no equal entry and returns false, so the window test fails with that name in its trace.

IsListed is a plain loop that compares whole std::string_view values. I prefer this to std::find because the tests only rely on IconNames() being usable in a range-based for loop whose elements convert to std::string_view. A loop of the same form makes no further assumption about the container. The lists are small, so a linear scan for each name costs little in a test.

The opposite direction needs its own test. For each listed name, HasIcon must be true, and both AppIcon and AppPicture at kSmallIconSize must return something that is not null. I do not compare the picture's size or look for visible pixels there. A listed name that no window uses carries no stated drawing size, and asking a wide picture for a small square raises a question about proportions that these checks do not settle. The size and visibility checks stay with kWindowPictures, where each name has the size it is drawn at.

The same test also counts the names it visits and requires at least as many as kWindowPictures has entries. If IconNames() returned nothing, the count would be 0 and the comparison would fail, whereas the present loop passes in that situation. This bound holds only while kWindowPictures has no repeated name, so the comment above that array has to say so. Otherwise someone could add a second entry for the same picture at another size and get a confusing failure.

I do not require the two counts to be equal. The list may well contain names that no window asks for, and the comments promise nothing to the contrary. For the same reason I do not check IconNames() for duplicates: that may be a sensible property, but nothing in the tests states it, and a new check should not turn a guess into a requirement.

The third weakness is the sample in UnknownNamesGiveNothing. Its comment says that only the exact names resolve, and it tries " send48" and "icons/help" among others. Those cover a leading space for one name and a folder prefix for another. A trailing space and an added file ending are not in the sample, and a special case for any other name would go unnoticed.

NearMisses derives five altered forms from a known name: a leading space, a trailing space, an appended ".svg", an "icons/" prefix, and the full resource path that IconResourcePath gives for it. For "help" the first four are " help", "help ", "help.svg" and "icons/help". Today only "icons/help" from that group is tried, and with the new test all of them must give nothing. The same applies to each other listed name.

Some alterations would be wrong to derive mechanically. Appending " (2)" turns "chat128" into "chat128 (2)", which is a real name in kWindowPictures. Changing case or cutting off characters could also land on another listed name, since I would be asserting that for names the tests do not spell out. The handwritten sample already has "CHAT128" and "item35" for case, and those remain.

The handwritten sample and the derived forms need identical checks, so I move them into ExpectUnknown. It keeps the four present expectations, namely HasIcon false, an empty IconResourcePath, a null AppIcon and a null AppPicture, and adds that the name is not listed. The extra check holds for the present sample because a listed name must have a resource path that is not empty, while these names must have an empty one. The zero-width check after the loop is a separate matter about a known name, so it stays where it is.

The trace in ExpectUnknown puts the name in quotation marks. Without them, a failure for "help " would print as help and look like a complaint about a valid name. The derived test adds an outer trace with the name the form was made from, because a failing resource path may not obviously point back to its source. Both traces build a std::string, and NearMisses returns a std::vector of them, so the headers for std::string and std::vector belong in the includes, together with those for std::size and std::size_t.

What these tests should pin down is the agreement itself: window names are listed, listed names resolve, and altered forms do not. I expect all of this to hold for the program as it stands, since the comments describe a single table behind the names and an exact match on them. The implementation is probably one array that serves both sides, in which case the new checks mainly guard against a later change that splits it. The opening comment should mention this agreement as well, because it is where a reader learns what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the icon lookup by name. Every picture the windows ask for must resolve, draw visible
  * pixels at its exact size and stay sharp at 200 %. Every name in IconNames() must have a compiled
  * resource file, the paired group pictures must differ, and names outside the table must give null
- * results. HasVisiblePixel is the shared test: a pixmap counts as drawn when any pixel has
- * non-zero alpha.
+ * results. IconNames() and the lookup must agree: each picture the windows ask for is listed, each
+ * listed name resolves, and slightly altered forms of a listed name do not. HasVisiblePixel is the
+ * shared test for drawing: a pixmap counts as drawn when any pixel has non-zero alpha.
  */
 #include "ui/desktop/icons.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace askwell {
 namespace {
@@ -31,6 +36,41 @@
     return false;
 }
 
+// Whether IconNames() lists exactly this name. Whole names are compared, so "save48" in the list
+// does not stand in for "save".
+bool IsListed(std::string_view name) {
+    for (std::string_view known : IconNames()) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// Everything that must hold for a name outside the table: it is not listed and each lookup gives a
+// null result. The trace quotes the name, so a stray space at either end shows in a failure.
+void ExpectUnknown(std::string_view name) {
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_FALSE(IsListed(name));
+    EXPECT_FALSE(HasIcon(name));
+    EXPECT_TRUE(IconResourcePath(name).isEmpty());
+    EXPECT_TRUE(AppIcon(name).isNull());
+    EXPECT_TRUE(AppPicture(name, kSmallIconSize).isNull());
+}
+
+// Altered forms of a known name that a caller could pass by mistake. An added " (2)" is left out on
+// purpose: it turns a group name into the valid name of the second picture of the pair.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    return {
+        " " + exact,
+        exact + " ",
+        exact + ".svg",
+        "icons/" + exact,
+        // The resource path is what a name resolves to, not a name itself.
+        IconResourcePath(name).toStdString(),
+    };
+}
+
 // A picture name and the logical size it is drawn at.
 struct PictureCase {
     std::string_view name;
@@ -38,7 +78,8 @@
 };
 
 // The names the windows ask for, written out here rather than taken from IconNames(), so dropping
-// one from the table in icons.cpp fails.
+// one from the table in icons.cpp fails. Each name stands here once, because the number of entries
+// is also the least number of names that IconNames() must list.
 constexpr PictureCase kWindowPictures[] = {
     {"chat128", kGroupPictureSize},
     {"chat128 (2)", kGroupPictureSize},
@@ -85,6 +126,8 @@
     for (const PictureCase& c : kWindowPictures) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_TRUE(HasIcon(c.name));
+        // A name that resolves but is missing from the list would escape the tests that walk it.
+        EXPECT_TRUE(IsListed(c.name));
         // AppPicture draws the named picture at the requested size.
         const QPixmap pixmap = AppPicture(c.name, c.size);
         ASSERT_FALSE(pixmap.isNull());
@@ -114,6 +157,21 @@
     }
 }
 
+TEST(Icons, EveryKnownNameResolves) {
+    // The lookup must answer for each listed name, whether or not a window asks for it. Sizes and
+    // visible pixels are checked for the window pictures, which have a known drawing size.
+    std::size_t listed = 0;
+    for (std::string_view name : IconNames()) {
+        SCOPED_TRACE(std::string(name));
+        ++listed;
+        EXPECT_TRUE(HasIcon(name));
+        EXPECT_FALSE(AppIcon(name).isNull());
+        EXPECT_FALSE(AppPicture(name, kSmallIconSize).isNull());
+    }
+    // An empty or shortened list would otherwise pass every loop over it.
+    EXPECT_GE(listed, std::size(kWindowPictures));
+}
+
 TEST(Icons, EveryKnownNameHasItsCompiledResource) {
     // Catches a name added to the table without its file in the resource list, or the reverse typo.
     for (std::string_view name : IconNames()) {
@@ -143,14 +201,20 @@
     // Only the exact names resolve: neither file stems nor near-misses of a name.
     for (std::string_view name : {"", "nope", "chat128(2)", "chat128_2", "CHAT128", "item35", " send48",
                                   "icons/help", "../askwell"}) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(HasIcon(name));
-        EXPECT_TRUE(IconResourcePath(name).isEmpty());
-        EXPECT_TRUE(AppIcon(name).isNull());
-        EXPECT_TRUE(AppPicture(name, kSmallIconSize).isNull());
+        ExpectUnknown(name);
     }
     // A zero width gives a null picture even for a known name.
     EXPECT_TRUE(AppPicture("help", QSize(0, 16)).isNull());
+}
+
+TEST(Icons, NearMissesOfKnownNamesGiveNothing) {
+    // The fixed sample above tries a few names. Here the same kinds of mistake are made with every
+    // listed name, so a lookup that trims or strips for some of them fails.
+    for (std::string_view name : IconNames()) {
+        SCOPED_TRACE("near miss of " + std::string(name));
+        for (const std::string& miss : NearMisses(name))
+            ExpectUnknown(miss);
+    }
 }
 
 TEST(Icons, ApplicationIconOffersFixedSizes) {
